A video placed on a sprite's timeline cannot be stopped. Once PlaceVideo has put it at a depth, the sprite goes on writing video frames and placements for it at every later ShowFrame, even after RemoveObject has emptied that depth or a move placement has given it to another character. The file carries video data that nobody should see, and the removed video can return or disturb what now stands there. A video should play only until its depth is removed or handed to a different character. Moves that leave the video in place must not stop it.

The cause sits in the loop of TFlashSprite::WriteTag. It walks controlTags_ and pushes every TFlashPlaceVideo it meets into the vector videos. At each ShowFrame it hands that whole vector to WriteVideoFrames together with the running frame number. The loop never takes an entry out again, so a video that has been collected once writes at every ShowFrame until the timeline ends, whatever the tags in between say.

The order inside one frame makes this worse. RemoveObject only appends a tag through AddControlTag, and the loop writes that tag where it stands. The video frames go out later, directly before the ShowFrame tag. In the frame where the video should disappear, the removal is therefore written first and a new placement of the same video follows it. The caller's last word on that depth is overruled by the writer.

Take a sprite with PlaceVideo(video, 1), ShowFrame(3), RemoveObject(1) and ShowFrame(2). Today WriteVideoFrames runs for frame numbers 0 to 4, and the video is in the vector all five times. Frame 3 carries the removal of depth 1 and then another video frame with its placement. After the change the vector holds the video for frames 0, 1 and 2 and is empty for frames 3 and 4, so the removal stands.

A placement can end a video as well. In SWF, a placement with PlaceFlagMove and a character puts that character in the place of whatever stands at the depth. If a caller places a shape that way over a playing video, the next video placement goes to the same depth right behind it. Whether the player then shows the video again or applies its ratio to the shape probably depends on the flags WriteFrame sets, but neither is what the caller asked for.

I move this bookkeeping into a small file-local class, TPlayingVideos, which holds the vector and the frame counter. Its Follow method takes each object of the timeline in playing order and decides whether a video starts or ends there. Its WriteFrame method calls WriteVideoFrames with the videos still playing. WriteTag then only has to say when each of the two happens, and the rules about depths stay together instead of spreading through the loop.

The alternative is to act when the caller calls RemoveObject, for instance by storing an end frame in the placement. That does not hold up. TFlashPlaceVideo is declared elsewhere and has only a StartFrame, and GetControlTags hands out the list itself, so tags can enter it without passing through RemoveObject. A placement's move flag and character are also usually set after PlaceObject or PlaceDepth has returned. Only at write time is the list final, so that is where I read it.

For removals I compare the depth alone. MakeRemoveTag yields either a TSWFRemoveObject, which also names a character, or a TSWFRemoveObject2, which does not. A depth holds one character at a time, so the character in the first kind adds nothing to the decision. Comparing it would only create a case where a removal is written and the video still plays on. Both tag classes therefore lead to the same EndAtDepth call.

Placements need more care, because most of them must not stop a video. A placement without PlaceFlagMove does not replace what is already at a depth, so it ends nothing. A move without a character only changes properties such as the transform of what stands there, which is exactly how a caller shifts a video using PlaceDepth and SetMove(true). Both conditions have to hold before a placement can count as a replacement, so EndReplaced returns early when either is absent.

There is one more harmless move. PlaceObject always passes its object to the placement, so PlaceObject(video, 1)->SetMove(true) gives a move that names the video's own character. A rule that looked only at the two flags would stop the video there, although the caller is still talking about that very video. So I compare the placement's CharacterId with the video placement's GetCharacterId. If video has identifier 7 and the move names 7, it plays on; if the move names 9, it ends. Under the present loop it plays on in both cases.

A video placement never ends another one in the new code. Its tag flags are probably altered by WriteFrame while it writes, so reading them as the caller's intention could make a second write of the sprite differ from the first. A caller who wants one video after another at a depth calls RemoveObject and then PlaceVideo. The removal ends the first placement, and the second is a fresh object with its own StartFrame, so it is collected normally.

The timeline may hold plain SWF tags beside the builder's own placements, since it is a list of TBasedSWFObject. Follow therefore accepts a TFlashPlaceObject, whose Tag() it reads, and a bare TSWFPlaceObject2, which includes TSWFPlaceObject3 by inheritance. The chain of dynamic_cast calls would be wasteful on long timelines without video, so Follow returns as soon as it knows that no video is playing. Most sprites then pay for one cast per object, much like the one the present loop already makes on placements.

The rest of the loop keeps its order. SWFVersion is still set on every placement before it is written, video frames still come before the stream sound block, and both come before the ShowFrame tag. The frame counter still starts at 0 and grows by one per ShowFrame even when no video is left, because StartFrame of a later PlaceVideo relies on that numbering. A sprite whose videos are neither removed nor replaced hands WriteVideoFrames the same vectors and numbers as before.

Some comments have to follow. PlaceVideo says that WriteTag passes the frame number to WriteVideoFrames, and that becomes the job of TPlayingVideos. I also want PlaceVideo, RemoveObject and PlaceDepth to state what they mean for a playing video, because a caller makes the choice there. The description at the top of the file should mention where a video ends too. The movie's own timeline probably has a loop of its own for video placements; whether it needs the same rule still has to be checked separately.

Tests should build a sprite with a video and count the VideoFrame tags in each frame. The main case is the removal after three frames, once with RemoveObject(1) and once with the video passed as the second argument. Further cases are a replacing move with another character, a move without a character, and a move naming the video itself, where only the first may stop it. Two more are worth pinning: removing a different depth leaves the video playing, and placing the video again after a removal starts it anew.

@@ -3,8 +3,9 @@
  * on a sprite append to controlTags_ in playing order, while frame actions and the label wait
  * aside until ShowFrame puts them in front of the frame it closes. TFlashSprite::WriteTag then
  * walks that list into a buffer, slipping in video frames and stream sound before each ShowFrame
- * tag, and emits the buffer as one DefineSprite. Placements keep a raw pointer to the character
- * they show, so the character must outlive its use through them.
+ * tag, and emits the buffer as one DefineSprite. A video plays until a later object of the
+ * timeline removes what stands at its depth or puts another character there. Placements keep a raw
+ * pointer to the character they show, so the character must outlive its use through them.
  */
 #include "movie/sprites.h"
 
@@ -178,6 +179,66 @@
 }
 
 // ---------------------------------------------------------------- sprites
+
+namespace {
+
+// The videos playing on a timeline while it is written. A video placement writes nothing where it
+// stands. It writes at every ShowFrame after it, until a later object removes what stands at its
+// depth or gives the depth to another character. Past that point its frames would only bring back
+// a video the caller has taken away.
+class TPlayingVideos {
+public:
+    // Takes in the next object of the timeline, in playing order.
+    void Follow(TBasedSWFObject& object) {
+        // A video placement ends no other video: its flags belong to WriteFrame, which may change
+        // them while writing, so they do not tell what the caller wanted.
+        if (auto* video = dynamic_cast<TFlashPlaceVideo*>(&object)) {
+            videos_.push_back(video);
+            return;
+        }
+        if (videos_.empty()) return;
+        if (auto* placement = dynamic_cast<TFlashPlaceObject*>(&object)) {
+            EndReplaced(placement->Tag());
+        } else if (auto* place = dynamic_cast<TSWFPlaceObject2*>(&object)) {
+            EndReplaced(*place);
+        } else if (auto* remove = dynamic_cast<TSWFRemoveObject*>(&object)) {
+            // The character it names is not compared: a depth holds one character at a time.
+            EndAtDepth(remove->Depth);
+        } else if (auto* remove2 = dynamic_cast<TSWFRemoveObject2*>(&object)) {
+            EndAtDepth(remove2->Depth);
+        }
+    }
+
+    // What the playing videos write before the next ShowFrame. Frames are counted from 0, whether
+    // or not a video is playing, to match the StartFrame of videos placed later.
+    void WriteFrame(TBitsEngine& be) { WriteVideoFrames(videos_, be, frames_++); }
+
+private:
+    template <class TPredicate>
+    void EndWhere(TPredicate ends) {
+        videos_.erase(std::remove_if(videos_.begin(), videos_.end(), ends), videos_.end());
+    }
+
+    void EndAtDepth(uint16_t depth) {
+        EndWhere([depth](const TFlashPlaceVideo* video) { return video->GetDepth() == depth; });
+    }
+
+    void EndReplaced(const TSWFPlaceObject2& place) {
+        // Without the move flag a placement does not replace what stands at its depth, and without
+        // a character it only changes properties of what is there.
+        if (!place.PlaceFlagMove || !place.HasCharacter) return;
+        // PlaceObject(video, depth) with SetMove(true) names the video's own character. Such a
+        // move is about the video itself, which plays on.
+        EndWhere([&place](const TFlashPlaceVideo* video) {
+            return video->GetDepth() == place.Depth && video->GetCharacterId() != place.CharacterId;
+        });
+    }
+
+    std::vector<TFlashPlaceVideo*> videos_;
+    uint32_t frames_ = 0;
+};
+
+}  // namespace
 
 TFlashSprite::TFlashSprite(TFlashMovie* movie) : TFlashVisualObject(movie) {}
 
@@ -258,12 +319,15 @@
 }
 
 TFlashPlaceObject* TFlashSprite::PlaceDepth(uint16_t depth) {
+    // With SetMove(true) the placement changes what stands at the depth, and a video there plays
+    // on. Given another character as well, it replaces the video, which ends at this point.
     return AddControlTag(std::make_unique<TFlashPlaceObject>(Owner, nullptr, depth));
 }
 
 TFlashPlaceVideo* TFlashSprite::PlaceVideo(TFlashVideo* video, uint16_t depth) {
     // The frame count so far is the zero-based index of the frame being built: after three frames
-    // the video starts at 3, the same numbering WriteTag passes to WriteVideoFrames.
+    // the video starts at 3, the same numbering TPlayingVideos passes to WriteVideoFrames. It plays
+    // until RemoveObject or a move placement of another character at the depth ends it.
     auto* placement = AddControlTag(std::make_unique<TFlashPlaceVideo>(Owner, video, depth, GetFrameCount()));
     if (Owner && video) Owner->MoveDefinitionBefore(video, this);
     return placement;
@@ -287,6 +351,8 @@
     return tag;
 }
 
+// Also ends a video playing at the depth, with or without obj. To show the video again, place it
+// anew with PlaceVideo.
 void TFlashSprite::RemoveObject(uint16_t depth, TFlashIDObject* obj) { AddControlTag(MakeRemoveTag(depth, obj)); }
 
 TSWFStartSound* TFlashSprite::StartSound(uint16_t soundId) { return AddControlTag(MakeStartSoundTag(soundId)); }
@@ -346,19 +412,16 @@
         stream->FillStreamHead(head, Owner->GetFrameRate());
         head.WriteTag(bodyEngine);
     }
-    std::vector<TFlashPlaceVideo*> videos;
-    uint32_t frames = 0;
+    TPlayingVideos videos;
     for (auto& tag : controlTags_) {
-        if (auto* placement = dynamic_cast<TFlashPlaceObject*>(tag.get())) {
-            placement->Tag().SWFVersion = version;
-            if (auto* video = dynamic_cast<TFlashPlaceVideo*>(placement)) videos.push_back(video);
-        }
+        if (auto* placement = dynamic_cast<TFlashPlaceObject*>(tag.get())) placement->Tag().SWFVersion = version;
+        videos.Follow(*tag);
         auto* swfTag = dynamic_cast<TSWFObject*>(tag.get());
         if (swfTag && swfTag->TagCode == TagCodes::ShowFrame) {
             // Video frames and the sound block belong to the frame that the following ShowFrame
-            // tag displays, so they go out before it. Only videos placed earlier in the list have
-            // been collected by now.
-            WriteVideoFrames(videos, bodyEngine, frames++);
+            // tag displays, so they go out before it. Only videos placed earlier in the list, and
+            // not removed or replaced since, are playing by now.
+            videos.WriteFrame(bodyEngine);
             if (stream) stream->WriteStreamBlock(bodyEngine);
         }
         tag->WriteTag(bodyEngine);
